Reading a JSON configuration costs far more than its size justifies. For each value, the conversion goes back to the beginning of the text to work out a line and a column, and it copies every nested part again at each enclosing level. The time therefore grows roughly with the square of the length for long lists, and deep nesting adds to it. We want the effort to grow about in proportion to the text. The resulting tree, the order of its entries, all reported lines and columns and the error messages must stay exactly as they are.

The JSON side of the conversion starts from byte offsets, because a JsonMember records where it stands as an offset into the text, while a DocumentNode needs a line and a column. JsonReader::place does that translation. It takes the part of the text before the offset, counts the newlines in it with std::count, and finds the last newline with rfind. The result is correct, but the count always begins at the first byte of the text.

JsonReader::node calls place once for every value, so the cost is the sum of all the offsets. Take a list of 10,000 elements at about ten bytes each. The text is about 100,000 bytes long and an average element stands about 50,000 bytes in, so std::count looks at roughly 500 million bytes to place elements that one pass over 100,000 bytes could place. Doubling the list makes that number four times as large.

There is a second, smaller source of repeated work in the same function. The loop over value.members converts a member into a local called inner and then puts inner into a braced DocumentEntry. Since inner is an lvalue, this copies the whole subtree. The same happens again one level up, so a scalar that sits three containers deep has its text copied three times on the way to the root, after already having been copied once out of the JsonValue.

Both problems belong to this conversion and not to parse_json, which hands over a finished tree with offsets. I therefore want to leave the JSON tree and its parser alone and change only how the offsets are resolved and how the nodes are assembled. The caller in instance_file.cpp passes a text to parse_document and gets a variant back, and nothing about that call needs to change.

For the positions, I build a LineIndex once per text. It holds the offset at which each line begins: 0 for the first line, and the offset after each newline for the others. A lookup then finds the last start that is not past the given offset. The starts are in ascending order by construction, so std::upper_bound does this in a logarithmic number of steps. With 10,000 lines that is about 14 comparisons instead of a scan over everything that comes before.

The obvious alternative is a cursor that walks forward through the text and keeps a running line number, since members come in order. That would avoid the vector, but it is only right if offsets never go backwards. The offset of an array element is described as being near its begin, which is a looser promise than I want to depend on. The index gives the same answer in whatever order it is asked, and its memory is one std::size_t per line.

The new lookup has to agree with the old arithmetic at the boundaries. The old line is the number of newlines strictly before the offset, plus one. In the index, a newline at position i contributes the start i + 1, and that start is at most the offset exactly when i is less than the offset. Counting the starts up to and including the offset therefore gives the same line. This is why the search must be upper_bound: with lower_bound, an offset that is itself the first byte of a line would be assigned to the line before it.

A short document shows the equivalence. Suppose the text is an opening brace, a newline, two spaces, "a": 1 and a comma, a newline, two spaces, and then "b": [2, 3], followed by a newline and the closing brace. The quote before b is at offset 14, and the newlines before it are at 1 and 11. Today place counts two newlines and gets line 3, and the column is 14 - 12 + 1 = 3. The index holds the starts 0, 2, 12 and 26. Three of them are at most 14, so the line is 3, and the column is again 14 - 12 + 1 = 3.

The start at 0 is always present, even for a text without any newline, so the lookup never steps before the beginning of the vector. In that case every offset is on line 1 and has the column offset + 1, which is what the present code reaches by letting npos + 1 wrap to 0. Columns remain counts of bytes, as they are now. Whether they should count characters is a separate question, and answering it here would change reported positions.

The error path needs the same translation, for the place where parse_json gave up. It can use the same index, so I create the index before parsing and let both outcomes draw on it. The std::min that limits the offset to text.size() stays. Its comment has to change, though, because it explains the limit by substr, which is no longer involved. The limit now makes sure that a fault past the end is reported at the end of the text.

One difference remains for offsets that are out of range on the success path. Today substr would stop at the end of the text if a member offset lay beyond it, whereas the index would return a column further on. The offsets of a successfully parsed tree should lie inside the text they came from, so I do not expect this case to occur, and I do not think it deserves a check for every node.

For the copies, node can take the JsonValue as an rvalue, because root is a local that nobody reads after the conversion. Strings and numbers then move their text into the node, and member names move into their entries. I create each entry in place with emplace_back and assign the converted node to it, so a subtree is moved up one level instead of copied. The position of the entry is read from entry.node after that assignment, which avoids reading from an object that has just been moved from. The number of members is known in advance, so reserving the space also avoids moving entries while the vector grows. The reference to the new entry stays valid during the recursion, because the nested calls fill their own vectors.

The position of an entry keeps its present meaning. The entry and its node share one line and column, because a JsonMember has a single offset. The current comment calls this the position of the value, but for an object member the offset is that of the quote before the name. I word the new comment accordingly. The values themselves do not change: a boolean is still compared with "true" before it becomes on or off, and null still keeps the kind other.

Tests should pin down equality of results rather than timings. Useful cases are a JSON text on a single line, one with a blank line between members, a member whose quote is the very first byte of its line, and a fault at the very end of the text. A nested object inside a list should be checked for names, texts and order, since moving is where a slip would leave an empty string behind. A long generated list could serve as a rough guard against a return of the quadratic cost, but I would not attach a tight time limit to it.

@@ -6,11 +6,16 @@
  * keep their text, integers become decimal text, booleans become on and off, and any other value
  * keeps Kind::other with no text. Failures come back as a DocumentError that carries a position
  * rather than as an exception.
+ *
+ * The JSON parser gives byte offsets only. They become lines and columns through an index of the
+ * line starts that is built once per text, so the cost of a conversion follows the text's size.
  */
 #include "option/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,16 +101,54 @@
 
 // ---- JSON
 
+// A place in a text the way DocumentNode and DocumentError give it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Remembers where each line of a text begins, so that an offset can be placed without reading the
+// text again. Offsets may be asked for in any order.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        // The first line begins at 0 even when the text is empty, so starts_ always has an element.
+        starts_.push_back(0);
+        for (std::size_t feed = text.find('\n'); feed != text.npos;
+             feed = text.find('\n', feed + 1))
+            starts_.push_back(feed + 1);
+    }
+
+    // Converts a byte offset into a 1-based line and column; the column counts bytes. For "ab\ncd"
+    // the starts are 0 and 3. At offset 4 both are at or before it, so the line is 2 and the
+    // column is 4 - 3 + 1 = 2, the 'd'. A newline itself belongs to the line that it ends.
+    Position at(std::size_t offset) const
+    {
+        // The first start beyond the offset; as many starts precede it as the line's number says.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const auto line = static_cast<std::size_t>(next - starts_.begin());
+        return {line, offset - starts_[line - 1] + 1};
+    }
+
+private:
+    std::vector<std::size_t> starts_; // ascending
+};
+
+// Keeps a reference to the index of the text's lines, which has to outlive the reader.
 class JsonReader {
 public:
-    explicit JsonReader(std::string_view text) : text_(text) {}
-
-    // Maps a JsonValue to a node and places it at its byte offset in the whole text. Each member's
-    // entry takes the position of its value, because a JsonMember carries only one offset.
-    DocumentNode node(const JsonValue &value, std::size_t offset)
+    explicit JsonReader(const LineIndex &lines) : lines_(lines) {}
+
+    // Maps a JsonValue to a node and places it at its byte offset in the whole text. The value is
+    // used up: its names and texts move into the node. An entry and its node share one position,
+    // because a JsonMember carries only one offset.
+    DocumentNode node(JsonValue &&value, std::size_t offset)
     {
+        const Position at = lines_.at(offset);
         DocumentNode out;
-        place(offset, out.line, out.column);
+        out.line = at.line;
+        out.column = at.column;
         switch (value.kind) {
         case JsonValue::Kind::object:
             out.kind = Kind::table;
@@ -122,45 +165,44 @@
         case JsonValue::Kind::string:
         case JsonValue::Kind::number:
             out.kind = Kind::scalar;
-            out.text = value.text;
+            out.text = std::move(value.text);
             break;
         // A null keeps kind other, which no setting accepts.
         case JsonValue::Kind::null:
             break;
         }
-        for (const JsonMember &member : value.members) {
-            DocumentNode inner = node(member.value, member.offset);
-            out.entries.push_back({member.name, inner, inner.line, inner.column});
+        // Each entry is made in its final place and its node moved in, so that no subtree is
+        // copied again at every level above it.
+        out.entries.reserve(value.members.size());
+        for (JsonMember &member : value.members) {
+            DocumentEntry &entry = out.entries.emplace_back();
+            entry.name = std::move(member.name);
+            entry.node = node(std::move(member.value), member.offset);
+            entry.line = entry.node.line;
+            entry.column = entry.node.column;
         }
         return out;
     }
 
-    // Converts a byte offset into a 1-based line and column. For "ab\ncd" at offset 4: one newline
-    // precedes it, so the line is 2; rfind gives 2, so the column is 4 - 3 + 1 = 2, the 'd'. With
-    // no newline, rfind returns npos, npos + 1 wraps to 0, and the column is offset + 1.
-    void place(std::size_t offset, std::size_t &line, std::size_t &column) const
-    {
-        const std::string_view before = text_.substr(0, offset);
-        line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        column = before.size() - (before.rfind('\n') + 1) + 1;
-    }
-
 private:
-    std::string_view text_;
+    const LineIndex &lines_;
 };
 
 std::variant<DocumentNode, DocumentError> parse_json_document(std::string_view text)
 {
-    JsonReader reader(text);
+    // Both outcomes need it: the tree for all its nodes, an error for the place of the fault.
+    const LineIndex lines(text);
     JsonValue root;
     Problem problem;
     if (parse_json(text, root, problem))
-        return reader.node(root, text.find('{'));
+        return JsonReader(lines).node(std::move(root), text.find('{'));
     DocumentError error;
     // problem.where views into text, so its distance from text.data() is the offset of the fault.
-    // The min keeps an offset past the end from reaching substr.
+    // The min reports a fault past the end at the end of the text.
     const auto offset = static_cast<std::size_t>(problem.where.data() - text.data());
-    reader.place(std::min(offset, text.size()), error.line, error.column);
+    const Position at = lines.at(std::min(offset, text.size()));
+    error.line = at.line;
+    error.column = at.column;
     // A hint, when the parser gives one, follows the message after a semicolon.
     error.what = problem.hint.empty() ? problem.message
                                       : fmt::format("{}; {}", problem.message, problem.hint);
